The orders UI fixture treats print jobs as finished when they may still be running. Teardown pauses for a fixed 50 ms and then uninstalls the PowerShell stand-in, so a slower job loses it halfway. printedAtLeast returns as soon as enough documents can be counted, even if the run behind the last one has not ended and its text may be incomplete. Both make the tests depend on machine load.

Teardown should wait for started jobs to end and report a failure if one is still running after about ten seconds. printedAtLeast should return documents of ended runs, and on a timeout still return what is there.

The destructor states its intention in a comment: started print jobs and deferred deletions should end before the stand-in goes. What it does is call pumpEvents(50) and then StandInPowerShell::uninstall(). That is a pause of fixed length and not a wait for anything. A print job launches an external process, and nothing limits such a process to 50 ms, least of all on a loaded machine running several test programs at once.

printedAtLeast has the same weakness in another form. Its predicate is printed().size() >= n, which says that n documents can be counted, not that the runs behind them are over. The stand-in builds its list from what each run has left in a capture folder, and it gives the text "<not captured>" for a document whose file it cannot open. Whether the process writes its argument list before or after the document still has to be checked. Either way, a caller should not depend on that order.

The cause is that the fixture has no notion of a run ending. StandInPowerShell records a call when it starts and offers calls() and runs(), but neither says that the process has exited. I could compare the number of calls with the number of capture folders that hold an argument list, but that only moves the guess to another file the process writes. The one place that knows for certain is the return of ProcessRunner::run, because that call lasts as long as the process does.

So I put a small ProcessRunner, CountingRunner, in front of the stand-in. It adds one to a begun counter, passes the call on unchanged, and adds one to an ended counter through a scope guard, so a run that throws is counted as ended too. The constructor installs it with setProcessRunnerForTesting straight after the stand-in and before the state is initialised. The stand-in still receives every program, argument list and timeout, so calls(), runs() and documents() keep reporting what they report today.

The counters are atomic because print work probably runs off the UI thread while the waits read them on it. The order of the reads matters in idle(): it takes ended first and begun second. A run that begins or ends between the two reads can then only make the runner look busy, never idle by mistake. The opposite order could pair an old begun value with a newer ended value and hide a run that has just started.

For teardown, seeing the runner idle once is not enough, since an action may print two documents one after the other and the runner is idle for a moment between them. runsSettled therefore notes begun(), pumps events for 50 ms, and accepts only if the runner is idle and begun() has not changed. Otherwise it repeats until a ten-second deadline has passed. With no printing at all this costs the same single 50 ms pause as now, and deferred deletions still get their turn. Work that is queued but reaches the runner only after such a quiet stretch can still be missed, as it can today.

Take a job that starts just as the destructor begins pumping and needs 200 ms. Under the present lines the stand-in is uninstalled at about 50 ms, with some 150 ms of the run still to go. Under the new lines the check at 50 ms finds one run begun and none ended, the next ones find the same, and the wait succeeds at roughly 200 or 250 ms, once the ended counter has caught up. Only then does uninstall() run.

For printedAtLeast(1), suppose the single run has already made its document countable but its process is still active. Today the predicate sees a size of 1 and the call returns at once, whatever state the text is in. With the new predicate begun is 1 and ended is 0, so it keeps waiting. When ended reaches 1 it reads the documents, and it accepts that list only if begun() is still 1 afterwards. The accepted list is the one returned, because a second read could pick up a run that had started in the meantime.

The timeout paths differ on purpose. printedAtLeast keeps its ten seconds and still returns printed() when they run out, so a caller's own comparison shows what was missing. Teardown has no caller to notice, so it uses EXPECT_TRUE with a message and then uninstalls regardless, so that the next test starts clean. The runner is held in a file-local pointer, which suits a fixture of which one instance lives at a time. The destructor resets it, because it would otherwise keep the stand-in alive.

A test that installs another stand-in of its own bypasses the counter. The runner then looks idle, and both waits fall back to what they do now: a 50 ms pause and a plain count. To pin the behaviour down, a useful test would print through a deliberately slow run, check that printedAtLeast(1) returns the complete text, and check that a job started as the last step of a test ends before uninstall().

@@ -1,16 +1,67 @@
 #include "orders_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <utility>
 
+#include "platform/process_runner.h"
 #include "screens/admin/pin_verify_dialog.h"
 #include "widgets/pin_pad.h"
+
+namespace {
+
+// Passes every run on to the stand-in and counts those that began and those that ended.
+class CountingRunner : public ProcessRunner {
+public:
+    explicit CountingRunner(std::shared_ptr<ProcessRunner> runner) : _runner(std::move(runner)) {}
+
+    ProcessResult run(const QString& program, const QStringList& arguments,
+                      int timeoutMs) override {
+        _begun++;
+        const auto end = qScopeGuard([this] { _ended++; });
+        return _runner->run(program, arguments, timeoutMs);
+    }
+    int begun() const { return _begun; }
+    // Reads the ended runs first: a run that moves on meanwhile can only look busy.
+    bool idle() const {
+        const int ended = _ended;
+        return ended == _begun;
+    }
+
+private:
+    std::shared_ptr<ProcessRunner> _runner;
+    std::atomic<int> _begun{0};
+    std::atomic<int> _ended{0};
+};
+
+// The runner of the fixture that is alive.
+std::shared_ptr<CountingRunner> printRuns;
+
+// Runs the event loop until a stretch of 50 ms closes with every run ended and no new one
+// begun; false when none did within 10 seconds.
+bool runsSettled() {
+    const QDeadlineTimer deadline(10000);
+    do {
+        const int begun = printRuns->begun();
+        pumpEvents(50);
+        if (printRuns->idle() && printRuns->begun() == begun) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
 
 const QString OrdersUiTest::kDrawer = QStringLiteral("Main Cash Drawer");
 const QString OrdersUiTest::kBank = QStringLiteral("Business Bank Account");
 const QString OrdersUiTest::kSupervisorPin = QStringLiteral("3749");
 
 OrdersUiTest::OrdersUiTest() : ps(StandInPowerShell::install()) {
+    printRuns = std::make_shared<CountingRunner>(ps);
+    setProcessRunnerForTesting(printRuns);
     shell::applyTheme();
     await(s.init());
     EXPECT_TRUE(await(s.loginUser(1, kSupervisorPin)));
@@ -31,8 +82,9 @@
     qApp->setLayoutDirection(Qt::LeftToRight);
     window.reset();
     // Let started print jobs and deferred deletions end before the stand-in goes.
-    pumpEvents(50);
+    EXPECT_TRUE(runsSettled()) << "a print job is still running at the test's end";
     StandInPowerShell::uninstall();
+    printRuns.reset();
 }
 
 void OrdersUiTest::place(QWidget* screen) {
@@ -92,8 +144,17 @@
 }
 
 QStringList OrdersUiTest::printedAtLeast(int n) {
-    static_cast<void>(QTest::qWaitFor([&] { return printed().size() >= n; }, 10000));
-    return printed();
+    QStringList documents;
+    // A document counts once its run has ended; no run may begin while the texts are read.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            const int begun = printRuns->begun();
+            if (!printRuns->idle()) return false;
+            documents = printed();
+            return documents.size() >= n && printRuns->begun() == begun;
+        },
+        10000);
+    return done ? documents : printed();
 }
 
 QDialog* OrdersUiTest::dialog(const QString& name) {
